The start-up schema spells out the monitor and rank snapshot tables separately, although both follow the same rules: the same leading columns, removal together with the parent row, and an index that reads newest first. A change to one can easily miss the other. State those common rules once, and keep the SQL that start-up runs byte for byte the same, because the database file stores it.

`local_monitor_snapshots` and `local_rank_snapshots` are the same kind of table. Each starts with an autoincrement `id`, then has a parent key with `ON DELETE CASCADE`, then `status INTEGER NOT NULL DEFAULT 0`. Each is followed by an index on the parent key and `id DESC`. Today those rules are written twice inside long string literals, with the table name repeated in the index statement and in the index name. What really differs is the table, the parent, the key's prefix and the remaining columns, and these are hard to pick out. Nothing ties the two copies together, so one could lose its cascade clause or get a differently ordered index unnoticed.

I want the common part in one place, taking the differing parts as arguments. A preprocessor macro suits this because `kSchemaBatch` is a `const char* const` built from adjacent string literals, and a macro that expands to more literals fits straight into that sequence. Joining `std::string` pieces would need an object to own the text and would move work to program start, for no gain. A macro for just the timestamp clause would remove some repeated words, but it would leave the cascade and index rules duplicated, and those are what make the two tables a pair.

The main constraint is the one the existing comment states: every statement stays exactly as written. SQLite keeps the text of a `CREATE TABLE` in the database file, so even an extra space would make new files differ from old ones. `LK_SNAPSHOT_TABLE` therefore has to supply its own commas and brackets, while the `columns` argument must end without a trailing comma. The column order also stays: `status` comes first after the parent key in both tables, which is why it can belong to the common part.

For the monitor table, the arguments `"local_monitor_snapshots"`, `"local_monitor_rules"` and `"monitor"` give `monitor_id INTEGER NOT NULL REFERENCES local_monitor_rules(id) ON DELETE CASCADE`, and the index `idx_local_monitor_snapshots_monitor` on `local_monitor_snapshots(monitor_id,id DESC)`. For the rank table, `"tracker"` gives `tracker_id` and `idx_local_rank_snapshots_tracker`. These are the names and clauses written out by hand now, so the present lines and the new ones produce equal text. The index names already follow the table-plus-owner pattern, so neither table needs an exception.

The header's declaration of `kSchemaBatch` does not change, and `setup_app` still runs one multi-statement batch per start. A useful test would compare the two tables' and two indexes' statements in the batch with literal expected text, rather than text built by the same macro. A second one could run the batch twice on a fresh database and check that deleting a parent row removes its snapshots; that also depends on foreign keys being enabled on the connection.

@@ -1,6 +1,16 @@
 #include "lib/shell/schema_batch.h"
 
 namespace lk::shell {
+
+// A snapshot table holds the check results of one parent table: they go when their parent row
+// goes, and the index reads them newest first. Every argument is a string literal, and `columns`
+// ends without a comma. The database file stores the joined text, so the pieces must keep
+// giving exactly the same statements.
+#define LK_SNAPSHOT_TABLE(table, parent, owner, columns)                         \
+    "CREATE TABLE IF NOT EXISTS " table "(id INTEGER PRIMARY KEY AUTOINCREMENT," \
+    owner "_id INTEGER NOT NULL REFERENCES " parent "(id) ON DELETE CASCADE,"    \
+    "status INTEGER NOT NULL DEFAULT 0," columns ");"                            \
+    "CREATE INDEX IF NOT EXISTS idx_" table "_" owner " ON " table "(" owner "_id,id DESC);"
 
 // The database file is a stored format: every statement stays exactly as written, and each one
 // is IF NOT EXISTS (or IF EXISTS) so that a later start changes nothing. The page size applies
@@ -28,12 +38,18 @@
     "CREATE INDEX IF NOT EXISTS idx_crawl_segments_project ON crawl_segments(project_id,position,id);"
     "CREATE TABLE IF NOT EXISTS local_monitor_rules(id INTEGER PRIMARY KEY AUTOINCREMENT,project_id TEXT NOT NULL,name TEXT NOT NULL,url TEXT NOT NULL,expected_status INTEGER NOT NULL DEFAULT 200,interval_minutes INTEGER NOT NULL DEFAULT 15,alert_channels TEXT NOT NULL DEFAULT '[]',enabled INTEGER NOT NULL DEFAULT 1,created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"
     "CREATE INDEX IF NOT EXISTS idx_local_monitor_rules_project ON local_monitor_rules(project_id,id DESC);"
-    "CREATE TABLE IF NOT EXISTS local_monitor_snapshots(id INTEGER PRIMARY KEY AUTOINCREMENT,monitor_id INTEGER NOT NULL REFERENCES local_monitor_rules(id) ON DELETE CASCADE,status INTEGER NOT NULL DEFAULT 0,response_ms INTEGER NOT NULL DEFAULT 0,content_hash TEXT NOT NULL DEFAULT '',noindex INTEGER NOT NULL DEFAULT 0,error TEXT NOT NULL DEFAULT '',created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"
-    "CREATE INDEX IF NOT EXISTS idx_local_monitor_snapshots_monitor ON local_monitor_snapshots(monitor_id,id DESC);"
+    LK_SNAPSHOT_TABLE("local_monitor_snapshots", "local_monitor_rules", "monitor",
+                      "response_ms INTEGER NOT NULL DEFAULT 0,"
+                      "content_hash TEXT NOT NULL DEFAULT '',"
+                      "noindex INTEGER NOT NULL DEFAULT 0,"
+                      "error TEXT NOT NULL DEFAULT '',"
+                      "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP")
     "CREATE TABLE IF NOT EXISTS local_rank_trackers(id INTEGER PRIMARY KEY AUTOINCREMENT,project_id TEXT NOT NULL,keyword TEXT NOT NULL,domain TEXT NOT NULL,country TEXT NOT NULL DEFAULT 'us',language TEXT NOT NULL DEFAULT 'en',enabled INTEGER NOT NULL DEFAULT 1,created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,UNIQUE(project_id,keyword,domain,country,language));"
     "CREATE INDEX IF NOT EXISTS idx_local_rank_trackers_project ON local_rank_trackers(project_id,id DESC);"
-    "CREATE TABLE IF NOT EXISTS local_rank_snapshots(id INTEGER PRIMARY KEY AUTOINCREMENT,tracker_id INTEGER NOT NULL REFERENCES local_rank_trackers(id) ON DELETE CASCADE,status INTEGER NOT NULL DEFAULT 0,position INTEGER NOT NULL DEFAULT 0,ranking_url TEXT NOT NULL DEFAULT '',checked_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"
-    "CREATE INDEX IF NOT EXISTS idx_local_rank_snapshots_tracker ON local_rank_snapshots(tracker_id,id DESC);"
+    LK_SNAPSHOT_TABLE("local_rank_snapshots", "local_rank_trackers", "tracker",
+                      "position INTEGER NOT NULL DEFAULT 0,"
+                      "ranking_url TEXT NOT NULL DEFAULT '',"
+                      "checked_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP")
     "CREATE TABLE IF NOT EXISTS help_center_cache(cache_key TEXT PRIMARY KEY,payload_json TEXT NOT NULL,fetched_at INTEGER NOT NULL);"
     // crawl_rows and crawl_job_rows had an index on exactly their primary key's columns, which
     // the primary key's own index already is: every row was entered into two identical B-trees.
